When a record is shown, a check box or option whose column holds a non-zero number that is not a plain int, such as "1.0", "0.5" or 3000000000, is treated as 0. Any finite non-zero number should count as set, so that the window does not misstate the record.

Both places that turn a column's text into a yes or no use `QString::toInt`. `showText` passes `text.toInt() != 0 ? 1 : 0` to `setCheckValue`, and `showOne` folds an option's column to 1 or 0 in the same way before comparing it with `f.value`. `toInt` returns 0 when the text has a decimal point or does not fit an int, so a failed conversion looks exactly like a real 0. The comment on `showText` promises a box "checked on a number other than 0", and the code breaks that promise for such numbers. It matters beyond the display, because a check box is written back as 1 or 0, so a save after a wrong show probably stores 0 over the record's value.

With the text "1.0", a check box is unchecked today and becomes checked. With "0.5" in an option column, the present code folds the value to 0 and chooses the option whose `value` is 0; the new code folds it to 1 and chooses the option whose `value` is 1. "-1" still gives 1, and "0" and "0.0" still give 0.

I read the text with `toDouble` in one small helper, `isNonZero`, which both places call, so check boxes and options cannot drift apart. `vb::Val` is at hand, but VB's Val takes leading digits from mixed text, so "12abc" would probably start to check a box that stays unchecked today. `toDouble` returns 0 for text that is no number, so that text and an empty one keep their present meaning, including the NULL that `textOrEmpty` turns into an empty text.

One side effect of `toDouble` needs care: it accepts "nan" and "inf", which `toInt` rejects. The `std::isfinite` test keeps both counted as not set, and it needs `<cmath>`. A test should pin down "1.0", "0.5", "0.0", "3000000000", "nan" and an empty text on a check box, and a fractional column on a pair of options with the values 1 and 0.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTreeView>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform::toolkit {
@@ -61,6 +62,19 @@
     f.read = std::move(reader);
     return f;
 }
+
+namespace {
+
+// Whether a text is a number other than 0. It is read as a double, because toInt gives 0 for
+// "1.0", for "0.5" and for a number too large for an int. A text that is no number reads as 0;
+// "nan" and "inf" are numbers to toDouble and are ruled out here.
+bool isNonZero(const QString& text)
+{
+    const double number = text.toDouble();
+    return std::isfinite(number) && number != 0;
+}
+
+} // namespace
 
 // A text into the box as its kind shows it: a check box checked on a number other than 0.
 void showText(QWidget* box, const QString& text)
@@ -73,7 +87,7 @@
     else if (auto* list = qobject_cast<QComboBox*>(box))
         list->setEditText(text);
     else if (auto* check = qobject_cast<QCheckBox*>(box))
-        setCheckValue(check, text.toInt() != 0 ? 1 : 0);
+        setCheckValue(check, isNonZero(text) ? 1 : 0);
     else if (auto* edit = qobject_cast<QLineEdit*>(box))
         edit->setText(text);
 }
@@ -261,7 +275,7 @@
     // The column is folded to 1 or 0 before it is compared: -1 chooses the option whose value is
     // 1, and NULL, read as an empty text, the one whose value is 0.
     if (auto* option = qobject_cast<QRadioButton*>(boxes_[i]))
-        attempt([&] { setOptionValue(option, (textOrEmpty(rs, f.column).toInt() != 0 ? 1 : 0) == f.value); });
+        attempt([&] { setOptionValue(option, (isNonZero(textOrEmpty(rs, f.column)) ? 1 : 0) == f.value); });
     else
         attempt([&] { showText(boxes_[i], f.read ? f.read(rs, f.column) : textOrThrow(rs, f.column)); });
 }
